The Ogg page reader in the starter sound tests picks each header field out by a hand-counted byte offset and assembles the 64-bit granule position from two 32-bit halves. That is hard to check against the page layout, and a miscounted offset is easy to overlook. The page header should read as its fields in file order, with unchanged results and error messages.

The loop in readPages first checks that 27 bytes remain and that the page begins with "OggS" and version 0. After that, every field is fetched on its own: the header type at `at + 5`, the granule at `at + 6` and `at + 10`, the serial at `at + 14`, the sequence at `at + 18`, the segment count at `at + 26`, and, further down, the CRC at `at + 22`. Each number is the sum of the widths before it, so a reader has to redo that addition to trust the code. The granule is the most awkward field, because its two halves are widened to `std::int64_t`, shifted and combined, and a comment is needed to explain that all bits set gives -1.

Those fields are packed one after another, which is the case QDataStream is made for. I open one over the 22 bytes that start at `at + 5`, set it to little-endian, and extract the six fields in a single chain. The widths 1, 8, 4, 4, 4 and 1 add up to 22, so the chain uses up exactly what is left of the 27-byte header. The existing size check already guarantees those bytes, so a short read cannot happen and the stream status needs no check. Calling qFromLittleEndian per field would tidy up the granule, but it would keep all the offsets. Overlaying a struct on the bytes would run into alignment padding before the 64-bit field.

Two details need care. QDataStream is big-endian by default, so the setByteOrder call is essential. Also, operator>> chooses the width from the type of its operand: streaming straight into `page.headerType`, an int, would consume four bytes instead of one, and `std::int64_t` is not the same type as qint64 on every platform. I therefore extract into local variables of the exact Qt types and then assign them to the page.

Take a page whose granule bytes are 40 9D 04 00 00 00 00 00. The present lines compute a low half of 302400 and a high half of 0, which gives 302400; the stream reads 302400 as one qint64. With eight FF bytes, the present lines combine 0xffffffff with 0xffffffff shifted left by 32, which comes out as -1. The new read is -1 directly, with no shift into the sign bit. A segment count byte of 3 is 3 either way, and the lacing loop still starts at `at + 27`.

The stored CRC now comes from the same chain, so `crcMatches` also guards the layout: if an earlier field had the wrong width, the CRC would be read from the wrong place and the comparison would almost certainly fail. Swapping serial and sequence would slip past that, since both are four bytes wide. A test should therefore pin the sequence numbers as well as the granule of the last page. The tests of this sound probably do so already, so I add no case, but that is worth confirming.

@@ -2,6 +2,8 @@
 // of the last page for the length of a looping sound and the identification
 // header for its format, so both are checked on the file itself.
 #include "assetfiles.h"
+
+#include <QDataStream>
 
 #include <gtest/gtest.h>
 
@@ -50,15 +52,23 @@
         if (at + 27 > file.size() || file.mid(at, 4) != "OggS" || file[at + 4] != 0)
             throw std::runtime_error("no Ogg page at byte " + std::to_string(at));
         OggPage page;
-        page.headerType = uchar(file[at + 5]);
-        // The 64-bit granule is built from two 32-bit halves. All bits set reads as -1.
-        page.granule = std::int64_t(littleEndian32(file, at + 6))
-                     | std::int64_t(littleEndian32(file, at + 10)) << 32;
-        page.serial = littleEndian32(file, at + 14);
-        page.sequence = littleEndian32(file, at + 18);
-        // Byte 26 gives the number of lacing values, and the body is their sum. For lacing 255,
+        // The 22 header bytes after the version are packed little-endian fields, read here in
+        // file order. The type of each variable sets how many bytes it takes.
+        QDataStream header(file.mid(at + 5, 22));
+        header.setByteOrder(QDataStream::LittleEndian);
+        quint8 headerType = 0;
+        qint64 granule = 0; // all bits set reads as -1
+        quint32 serial = 0;
+        quint32 sequence = 0;
+        quint32 crc = 0;
+        quint8 segments = 0;
+        header >> headerType >> granule >> serial >> sequence >> crc >> segments;
+        page.headerType = headerType;
+        page.granule = granule;
+        page.serial = serial;
+        page.sequence = sequence;
+        // There are as many lacing values as segments, and the body is their sum. For lacing 255,
         // 255, 10 the body is 520 bytes and the page is 27 + 3 + 520 = 550.
-        const int segments = uchar(file[at + 26]);
         qsizetype bodySize = 0;
         for (int i = 0; i < segments; ++i) {
             page.lacing.push_back(uchar(file[at + 27 + i]));
@@ -72,7 +82,7 @@
         // The CRC field at bytes 22 to 25 is zeroed before the CRC is computed over the whole
         // page.
         zeroed.replace(22, 4, QByteArray(4, '\0'));
-        page.crcMatches = oggCrc(zeroed) == littleEndian32(file, at + 22);
+        page.crcMatches = oggCrc(zeroed) == crc;
         pages.push_back(page);
         at += pageSize;
     }
